When the tune has played to its end, live playback waits for the output thread to finish and then closes the audio device, and Escape is not looked at during either step. A device that stops answering at that moment therefore leaves the program hanging with a dead Escape key. The close also happens on the main thread, although an AudioOutput is meant to be opened, played and closed on the output thread.

Close the device on the thread that opened it, and let Escape end the wait at the natural end. The exit status there stays 0.

At the natural end, when played reaches kTotalFrames, the main thread shows the last progress line and calls closeAtTheEnd. That function does two things: it sleeps in waitForCount until the output thread has raised kPlayed, and then it calls outputThread.audio.reset(). Both steps run on the main thread, and both last exactly as long as the device wants them to.

The first fault is the thread that does the closing. The AudioOutput interface says that a device is opened, played and closed on one thread, live playback's output thread, and that only framesPlayed and failure may be asked from any thread. The reset in closeAtTheEnd runs the destructor on the main thread, so the present code breaks that rule on each run that reaches the end. A platform whose audio interface is tied to the thread that opened it would be entitled to misbehave here.

The second fault is Escape. The main thread is the one that polls the key, and inside closeAtTheEnd it polls nothing. The comment above the function already knows that a device which has stopped answering can hold its close, and Escape with it, for as long as it likes. It uses that to justify skipping the close on the other ways out, but the natural end has the same exposure: the device can stop answering after its last frame as well as before it.

Suppose the sound server stops just after framesPlayed has reported kTotalFrames, and play has not returned yet. Under the present lines the stage is kPlay, which is 3, and waitForCount sleeps for kPlayed, which is 4. Pressing Escape changes nothing, because the call that would notice it comes later in a loop that is never reached again. If play does return but the destructor blocks, the result is the same, only one line later.

Moving the reset into the output thread straight after play would cure the first fault but introduce a race. The main loop calls into audio on each poll, and play may return between two of those polls, so the output thread could destroy the object while the main thread is inside framesPlayed. The output thread has to be told that the main thread has finished asking, which means a handshake and not just a relocated line.

The stage counter already is such a handshake: the output thread raises kOpened, the main thread answers with kPlay, and the output thread raises kPlayed. I continue it with two more values, kClose from the main thread and kClosed from the output thread. They go at the end of the enum, so the existing values keep their order and the counter still only rises. The main thread raises kClose only after it has seen kPlayed, so the two threads never store out of turn.

This also gives the memory ordering that the destructor needs. publishCount stores with release and waitForCount reads with acquire, so every call the main thread made on the device happens before the output thread destroys it. After kClose the main thread does not touch the device, because playLive returns 0 right after closeAtTheEnd. I put a comment at the audio reference in playLive, since the reference dangles from that point and a later change could easily use it by mistake.

On the main side, both waits have to watch the key, so waitForCount no longer fits there. I use a small polling function, awaitStage, which looks at the stage first, then at Escape, then sleeps for kPollInterval. Looking at the stage first matters: if play has already returned, the output thread is still told to close the device even when Escape happens to be pressed at the same moment. An alternative would be a thread whose only job is to watch the key, but that adds another thread and more shared state for something a poll handles.

With the stopped sound server from before, the new lines leave the stage at 3, awaitStage(kPlayed) keeps polling, and an Escape makes it return false. closeAtTheEnd then returns without raising kClose, and playLive returns 0. If instead play returns and the close blocks, the stage goes from 4 to 5, the second awaitStage waits for kClosed, which is 6, and Escape ends that wait too. In the ordinary case the stage runs through 4, 5 and 6, and playLive returns 0 after the device is closed, as it does today.

The other ways out stay as they are: a failure or an Escape during playback returns without closing the device. What differs is where the output thread rests afterwards. Today it ends after raising kPlayed, whereas now it sleeps until kClose, which nobody raises on those paths. That is harmless, because the thread is detached and the process exit ends it, exactly as it already does for an open that never returns. The comment on startOutputThread should name the close as well.

The lambda in startOutputThread now has to cover the device's whole life: open, wait, play, wait, close. With the try block for the open at its top it gets hard to follow, so I give the open its own function, openOutput, and the sequence another, runOutputThread. The failure texts, including the hint about -wav, and the handling through whatRanOut are the same. openOutput takes its result before raising the stage, so what it returns agrees with what it announced.

Two limits are worth stating. The last progress line still has its own kLastLinePatience before closeAtTheEnd begins, so an Escape pressed during that time is acted on only afterwards; that wait is bounded, unlike the two I am replacing. The polling can also add up to one kPollInterval to each of the two waits at the end, which nobody should notice after a whole tune.

I considered a time limit on the close, for runs where no key can be pressed. I leave it out, because any limit would also cut off a slow device that is still playing out what it holds, and that is the very reason for closing it at the natural end. Escape leaves that decision to the listener.

A test should use a fake AudioOutput that reports kTotalFrames and records the thread ids of its open, its play and its destructor, and check that all three match and that the destructor has finished when playLive returns 0. A second one should block in play, and a third in the destructor, with a fake EscapeKey that reports a press once the block has begun; playLive should return 0 in both. Since the stage lives in a single global that only rises, each of these cases needs a process of its own.

@@ -34,36 +34,61 @@
 std::atomic<uint32_t> framesRendered{0};
 RenderFailure renderFailure;
 
-// The output thread opens the device, waits for the render to start, plays, and ends. Its
-// stages, raised one after another (the main thread raises kPlay).
-enum OutputStage : uint32_t { kOpening, kOpenFailed, kOpened, kPlay, kPlayed };
+// The output thread opens the device, waits for the render to start, plays, waits until the
+// main thread is done with the device, closes it, and ends. Its stages, raised one after
+// another: the main thread raises kPlay and kClose, the output thread the others.
+enum OutputStage : uint32_t {
+    kOpening,
+    kOpenFailed,
+    kOpened,
+    kPlay,    // the render has started
+    kPlayed,  // play has returned
+    kClose,   // the tune is over, and the main thread asks the device nothing more
+    kClosed,
+};
 struct OutputThread {
     std::atomic<uint32_t> stage{kOpening};
-    std::unique_ptr<AudioOutput> audio;  // set before kOpened
+    // Set before kOpened. The main thread may then ask it how playback goes, until it raises
+    // kClose: from there on it is the output thread's alone, which closes it.
+    std::unique_ptr<AudioOutput> audio;
     std::string failure;                 // set before kOpenFailed: the line to show
 };
 OutputThread outputThread;
 
+// The output thread's open: raises kOpened, or kOpenFailed once the line to show is set.
+// Whether the device is open.
+bool openOutput(OutputThread& out) {
+    try {
+        std::string error;
+        out.audio = openAudioOutput(error);
+        if (!out.audio) out.failure = error + " (use -wav to write a WAV file)";
+    } catch (...) {
+        out.failure = whatRanOut();  // the system refused memory for the open
+    }
+    bool opened = out.audio != nullptr;
+    publishCount(out.stage, opened ? kOpened : kOpenFailed);
+    return opened;
+}
+
+// The device's whole life, on the one thread that may open, play and close it. kClose comes
+// only at the natural end of the tune; on any other way out the thread stays where it is
+// until the process exits.
+void runOutputThread(const float* output) {
+    OutputThread& out = outputThread;
+    if (!openOutput(out)) return;
+    waitForCount(out.stage, kPlay);
+    out.audio->play(output, kTotalFrames, framesRendered);
+    publishCount(out.stage, kPlayed);
+    waitForCount(out.stage, kClose);
+    out.audio.reset();
+    publishCount(out.stage, kClosed);
+}
+
 // The device is opened first, before the render's threads: the audio library starts
 // threads of its own in the open, and the render then takes what the system has left. The
-// thread is never joined; the process exit ends it, also in an open that never returns.
-void startOutputThread(const float* output) {
-    std::thread([output] {
-        OutputThread& out = outputThread;
-        try {
-            std::string error;
-            out.audio = openAudioOutput(error);
-            if (!out.audio) out.failure = error + " (use -wav to write a WAV file)";
-        } catch (...) {
-            out.failure = whatRanOut();  // the system refused memory for the open
-        }
-        publishCount(out.stage, out.audio ? kOpened : kOpenFailed);
-        if (!out.audio) return;
-        waitForCount(out.stage, kPlay);
-        out.audio->play(output, kTotalFrames, framesRendered);
-        publishCount(out.stage, kPlayed);
-    }).detach();
-}
+// thread is never joined; the process exit ends it, also in an open or a close that never
+// returns.
+void startOutputThread(const float* output) { std::thread(runOutputThread, output).detach(); }
 
 // Whether the system would start one more thread now: the render needs one. Throws the
 // system's refusal on.
@@ -113,13 +138,25 @@
     showProgress(std::string_view(line, static_cast<size_t>(length)), patience);
 }
 
-// At the natural end the device is closed once the output thread is done with it, so that
-// it plays out what it holds. On any other way out it is left for the process exit to end:
-// a device that has failed or stopped answering (a stopped sound server) would hold its
-// close, and Escape with it, for as long as it likes.
-void closeAtTheEnd() {
-    waitForCount(outputThread.stage, kPlayed);
-    outputThread.audio.reset();
+// Waits with Escape armed until the output thread has raised `stage`: the device may hold
+// that thread for as long as it likes. False when Escape was pressed first.
+bool awaitStage(OutputStage stage, EscapeKey& escape) {
+    while (outputThread.stage.load(std::memory_order_acquire) < stage) {
+        if (escape.pressed()) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// At the natural end the output thread closes the device once play has returned, so that
+// it plays out what it holds; the main thread must not use the device after this. Should
+// the device stop answering even now (a stopped sound server), Escape ends the wait. On any
+// other way out the device is left for the process exit to end: one that has failed would
+// only hold its close.
+void closeAtTheEnd(EscapeKey& escape) {
+    if (!awaitStage(kPlayed, escape)) return;
+    publishCount(outputThread.stage, kClose);
+    awaitStage(kClosed, escape);
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
             return 1;
         case OpenOutcome::kOpened: break;
     }
+    // Valid until closeAtTheEnd, which has the output thread destroy it.
     AudioOutput& audio = *outputThread.audio;
     startRender(engine, output);
     publishCount(outputThread.stage, kPlay);
@@ -156,7 +194,7 @@
         // No newline: the carriage return lets the next line overwrite this one.
         if (played >= kTotalFrames) {
             showPercent(played, kLastLinePatience);
-            closeAtTheEnd();
+            closeAtTheEnd(*escape);
             return 0;
         }
         showPercent(played, kProgressPatience);
